The avatar tests never cover a media server that answers successfully with a body that is not a picture. Add that case: the avatar must keep the person's initials after one request, so that an unreadable answer cannot leave someone with an empty circle.

`SetUp` serves one path, `/foto.png`, with status 200 and a valid PNG. The failure test loads `/rota.png`, which `SetUp` does not serve, and `MediaServer` answers 404 for a path that was not set. The fixture therefore offers a good picture or a missing one, but not a successful answer whose bytes cannot be decoded. That is a separate way to fail, because the status gives no warning and only decoding can reject the body. `RemoteImages::load` promises a null image whenever the picture cannot be had, and `AvatarView` keeps the initials for a null image, so the expected outcome is already defined.

I serve `/texto.png` from `SetUp` with status 200 and a short text as its body. `MediaServer::File` defaults its type to `image/png`, so the declared type looks right too and only the content is wrong. I prefer plain text to a truncated PNG, because an image reader may return part of a truncated picture, and the expectation would then depend on the decoder.

The difficulty is that `showsPicture()` is false both before the answer arrives and after a failed load, so checking it straight away proves nothing. I build the view first and then call `images.load` for the same address with a callback that records `isNull()`. Waiting for that flag shows that the load has finished. The view asks first, so it has probably been given its result by then. A hit count of 1 confirms that both shared a single request and that the server was really reached.

Today a view for `/texto.png` would get a 404, so it would only repeat the missing-file case. With the new entry it gets a 200 and 21 bytes of text, the callback receives a null image, and a view named "Lucía Pérez" still shows "LP". The test should also pin `hasLoadableURL()` as true, so that the initials cannot be explained by a rejected address. I leave out whether a later view asks again, since this case is about the first answer.

@@ -37,6 +37,8 @@
     {
         ScreenTest::SetUp();
         server.serve(QStringLiteral("/foto.png"), {200, pngBytes(80, 60, QColor(0xE1, 0x70, 0x55))});
+        // A success by its status and its type (image/png by default), but the body is no picture.
+        server.serve(QStringLiteral("/texto.png"), {200, QByteArrayLiteral("esto no es una imagen")});
     }
 
     QString url(const char *path) const { return server.url(QLatin1String(path)).toString(); }
@@ -59,6 +61,20 @@
     // With a radius of 24, this pixel is about 32 from the centre, outside the circle.
     EXPECT_NE(img.pixelColor(1, 1).rgb(), picture.rgb());
     EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2).rgb(), picture.rgb());
+}
+
+TEST_F(AvatarRemoteTest, AnswerThatIsNoPictureKeepsTheInitials)
+{
+    AvatarView view(QStringLiteral("Lucía Pérez"), url("/texto.png"), 48, ui::Color::brand(), &images);
+    EXPECT_TRUE(view.hasLoadableURL());
+    // The view looks the same before and after a failed load, so a second request for the same
+    // address tells when the answer has been dealt with.
+    bool unreadable = false;
+    images.load(QUrl(url("/texto.png")), &network, [&](const QImage &i) { unreadable = i.isNull(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unreadable; }));
+    EXPECT_EQ(server.hits(QStringLiteral("/texto.png")), 1);
+    EXPECT_FALSE(view.showsPicture());
+    EXPECT_EQ(view.shownText(), QStringLiteral("LP"));
 }
 
 TEST_F(AvatarRemoteTest, FailedOrUnusableAddressesKeepTheInitials)
